The engine view only shows its surface when it is painted on screen. When a host or test asks the window to print its client area into a device context of its own, the surface is missing. Printing should give the same plain surface, so that captures match the screen.

The surface is filled in one place, the WM_PAINT case, which draws into the device context that BeginPaint returns. A caller that wants the picture elsewhere, such as in a memory bitmap, sends WM_PRINT, and the default processing turns that into WM_PRINTCLIENT when the client area is requested. The window procedure probably leaves WM_PRINTCLIENT to DefWindowProcW, which draws no client content. The background step does not help either, because the WM_ERASEBKGND case claims that the background is erased and relies on WM_PAINT to fill it.

I want to answer WM_PRINTCLIENT directly. Sending it through the WM_PAINT code would be wrong, since BeginPaint returns the window's own device context and validates the update region, whereas a print request carries its target in wparam and should leave pending painting alone. Painting in WM_ERASEBKGND would cover some print requests, but it would bring back the flicker that the comment there describes. The brush and FillRect code therefore moves into a small helper, paintSurface, that takes a device context and a rectangle, so both messages use kSurfaceColour and cannot drift apart.

The two cases differ in the area they pass. WM_PAINT keeps using paint.rcPaint, so an invalid area of (10, 10, 50, 50) is still the rectangle given to FillRect. A print has no invalid area, so it takes the whole client rectangle from GetClientRect. For a 320 by 200 view printed into a bitmap, the bitmap keeps its earlier pixels today; afterwards the rectangle (0, 0, 320, 200) is filled with kSurfaceColour. An empty client area gives an empty rectangle and draws nothing.

Printing does not call the frame callback, because it reproduces the surface and is not a frame that scheduleFrame asked for. A test should clear a memory bitmap to another colour, send WM_PRINTCLIENT with its device context, and check pixels at opposite corners. It should also check that the frame count has not changed.

@@ -33,6 +33,13 @@
   windowClass.lpszClassName = kViewClassName;
   // A failed registration leaves the flag false, so the next window tries again.
   registered = RegisterClassW(&windowClass) != 0;
+}
+
+// Fills the area with the view's plain surface, on screen or in a caller's device context.
+void paintSurface(HDC dc, const RECT& area) {
+  HBRUSH brush = CreateSolidBrush(kSurfaceColour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
 }
 
 }  // namespace
@@ -73,10 +80,16 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      HBRUSH brush = CreateSolidBrush(kSurfaceColour);
-      FillRect(dc, &paint.rcPaint, brush);
-      DeleteObject(brush);
+      paintSurface(dc, paint.rcPaint);
       EndPaint(window, &paint);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // The sender supplies the device context, and there is no invalid area to go by, so the
+      // whole client area is drawn. This is a copy of the surface, not a new frame.
+      RECT client{};
+      GetClientRect(window, &client);
+      paintSurface(reinterpret_cast<HDC>(wparam), client);
       return 0;
     }
     case WM_ERASEBKGND:
